Text styles do not follow the user's text size the way the platform defines it. Each style grows and shrinks by the body style's ratio, so at the largest accessibility size a large title becomes 106 points, while at the smallest size caption2 drops to an unreadable 9. Preferred fonts should get the platform's published size for their own style and content-size category, and `UIFontMetrics` should scale fonts and values by the ratio of the style it was made for. Sizes at the default category, body and headline scaling, and the styles' raw texts must stay as they are.

The cause is in `UIFontMetrics::scaleFactor`. The class is constructed with a text style, yet the function never reads it: it indexes `bodySizes` with the category and divides by the entry at index 3. The comment on the array says so openly, since other styles scale by the same ratio as body. The header, however, promises the factor for this style, and callers choose a style on the assumption that it matters.

On the platform it does matter. Large styles grow slowly, because they are readable already, and small styles grow quickly and stop shrinking early, because they would otherwise become illegible. One shared ratio gets both ends wrong: it inflates titles and lets captions fall below the smallest size that the platform uses.

Take `largeTitle` first. At `extraExtraExtraLarge` the present line in `preferredFontForTextStyle` computes 34 * 23 / 17, which is 46, as its own comment says. At the largest accessibility category the ratio is 53 / 17, so the result is 106 points, and hardly a word fits on a phone's line. The platform's sizes for these two categories are 40 and 60.

`caption2` fails in the other direction. At `extraSmall` the present code gives 11 * 14 / 17, about 9.06, which rounds to 9, while the platform holds that style at 11. At `extraExtraExtraLarge` it gives 15 where the platform uses 17, so a user who asks for larger text gets less of it in the very style that needs it most.

No formula reproduces these progressions, because the platform publishes them as a table: eleven styles by twelve categories. I therefore want that table in the code. Keeping `bodySizes` and adding a correction per style, such as a damping exponent or a clamp, would need invented parameters and would still miss some entries by a point.

The next question is where the default sizes live. `defaultPointSize` is a switch that holds the same numbers as the table's `large` column. If both stay, they can drift apart, and then the factor at the default category would no longer agree with the size that it is applied to. So `defaultPointSize` reads the table, and its column has to repeat today's values exactly: 34, 28, 22, 20, 17, 15, 17, 16, 13, 12 and 11 in enumerator order.

`UIFontTextStyleRawValue` is the other switch over the same enumerators. Once there is one row per style, the raw text belongs in that row, so that everything fixed about a style is written in a single place. The strings must not change by a character, because the application's scaled-font code compares them with a font's text-style attribute and uses them as dictionary keys. They remain string literals, so the returned views keep their lifetime.

A positional table has a weakness that a switch lacks: a row in the wrong order silently gives one style another's sizes. I let each row name its style and check at compile time that the rows follow the enumerators and that their number fits. The same check demands that sizes never decrease along a row. This also catches a row with too few numbers, since the missing ones would be filled with zeros.

Values outside the enumerators need the same answers as today. An unknown style now gets 17 points and the body raw text, so `textStyleRow` falls back to the body row, which supplies both. An unknown category now counts as index 3 and gives a factor of exactly 1. `size` therefore falls back to the default size, and dividing that size by itself is exactly 1 as well. A negative value becomes a huge `std::size_t` and takes the same path.

In `preferredFontForTextStyle` I read the size straight from the row instead of multiplying the default size by the factor and rounding. The table holds whole points already, so going through a quotient would only introduce a floating-point detour. The re-sizing of an existing preferred font for another category probably still starts from the base size and multiplies by `scaleFactor`. If it rounds, as I expect, 11 * (17 / 11) gives 17 again and both routes agree. That agreement is worth a test.

`scaleFactor` then becomes the row's size for the category divided by the row's default size. For body and headline the rows are identical to the old array, so their factors do not move at all. That covers metrics made without a style, because the constructor defaults to body, and it covers the attributed-string code that scales bold text with headline metrics. Code that passes another style does get different results away from the default category, which is the purpose of the change.

Plain values follow too, because `scaledValueForValue` multiplies by the same factor. A value of 10 at `extraExtraExtraLarge` stays at about 13.53 with body metrics, but becomes about 11.76 with `largeTitle` metrics, which is 10 * 40 / 34. The comment there quotes the old figure as if it held for any style, so it has to name the style now. The comment at the top of the file, which speaks of one shared ratio, needs the same care.

Screens shown at the default category should look as before, since every factor there is 1 and the default sizes are unchanged. At other categories, labels such as the table header that uses the preferred subheadline font will change size: 15 * 53 / 17 rounds to 47 today at the largest category, and the table gives 49. A test that works out its expectation through `scaleFactor`, as the scaled-font tests appear to do, should follow along. Any test with a literal size for another style still has to be checked.

Tests should pin down the two extremes and the middle: `largeTitle` at 60 and `caption2` at 40 in the largest category, `caption2` at 11 in `extraSmall`, and each style's default size at `large`. I would also assert that body and headline give equal factors in every category, that an out-of-range category gives a factor of 1, and that `forContentSizeCategory` on a preferred font matches a font requested directly with those traits. Finally, the eleven raw texts deserve a literal comparison, because they now come from the table.

@@ -3,9 +3,10 @@
  * user's content-size category. The creating functions pass through fontFromFace, so a missing
  * face turns into a null font, not an error. A font can also carry a text-style attribute and a
  * record of how it was scaled; resizing keeps the first and drops the second, so the scaling code
- * attaches its record last. UIFontMetrics supplies the ratio that preferred fonts, scaled fonts
- * and plain values share. Looking a font up by name first registers the main bundle's listed
- * fonts, once per process.
+ * attaches its record last. Each text style has its own row of sizes, one per content-size
+ * category: preferred fonts take their size from it, and UIFontMetrics derives from the same row
+ * the ratio for scaled fonts and plain values. Looking a font up by name first registers the main
+ * bundle's listed fonts, once per process.
  */
 #include "Platform/UIKit/UIFont.hpp"
 
@@ -19,8 +20,59 @@
 
 namespace {
 
-// Body sizes per category; other styles scale by the same ratio.
-constexpr CGFloat bodySizes[] = {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53};
+// One size per content-size category, extraSmall first.
+constexpr std::size_t categoryCount =
+    static_cast<std::size_t>(UIContentSizeCategory::accessibilityExtraExtraExtraLarge) + 1;
+
+// What the platform fixes for one text style: its raw text and its point size in each category.
+struct TextStyleRow {
+    UIFontTextStyle style;
+    std::string_view rawValue;
+    CGFloat sizes[categoryCount];
+
+    constexpr CGFloat defaultSize() const { return sizes[static_cast<std::size_t>(UIContentSizeCategory::large)]; }
+    // A category outside the enumerators counts as the default one.
+    constexpr CGFloat size(UIContentSizeCategory category) const {
+        const auto index = static_cast<std::size_t>(category);
+        return index < categoryCount ? sizes[index] : defaultSize();
+    }
+};
+
+// The platform's published sizes, in the order of UIFontTextStyle. Large styles grow slowly, and
+// small ones stop shrinking early, so no single ratio fits them all. Note that largeTitle maps to
+// Title0, one below title1.
+constexpr TextStyleRow textStyleRows[] = {
+    {UIFontTextStyle::largeTitle, "UICTFontTextStyleTitle0", {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60}},
+    {UIFontTextStyle::title1, "UICTFontTextStyleTitle1", {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58}},
+    {UIFontTextStyle::title2, "UICTFontTextStyleTitle2", {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56}},
+    {UIFontTextStyle::title3, "UICTFontTextStyleTitle3", {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55}},
+    {UIFontTextStyle::headline, "UICTFontTextStyleHeadline", {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {UIFontTextStyle::subheadline, "UICTFontTextStyleSubhead", {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49}},
+    {UIFontTextStyle::body, "UICTFontTextStyleBody", {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {UIFontTextStyle::callout, "UICTFontTextStyleCallout", {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51}},
+    {UIFontTextStyle::footnote, "UICTFontTextStyleFootnote", {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44}},
+    {UIFontTextStyle::caption1, "UICTFontTextStyleCaption1", {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43}},
+    {UIFontTextStyle::caption2, "UICTFontTextStyleCaption2", {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40}},
+};
+
+// Whether each row stands at its enumerator's index and its sizes never decrease. A row with too
+// few sizes ends in zeros, so it fails as well.
+constexpr bool textStyleRowsAreConsistent() {
+    for (std::size_t row = 0; row < std::size(textStyleRows); ++row) {
+        if (static_cast<std::size_t>(textStyleRows[row].style) != row) return false;
+        for (std::size_t i = 1; i < categoryCount; ++i) {
+            if (textStyleRows[row].sizes[i] < textStyleRows[row].sizes[i - 1]) return false;
+        }
+    }
+    return std::size(textStyleRows) == static_cast<std::size_t>(UIFontTextStyle::caption2) + 1;
+}
+static_assert(textStyleRowsAreConsistent(), "textStyleRows must follow UIFontTextStyle, with a size per category");
+
+// A style outside the enumerators gets the body row.
+const TextStyleRow& textStyleRow(UIFontTextStyle style) {
+    const auto index = static_cast<std::size_t>(style);
+    return textStyleRows[index < std::size(textStyleRows) ? index : static_cast<std::size_t>(UIFontTextStyle::body)];
+}
 
 // A null face gives a null font, which lets callers hand over a lookup result unchecked. The new
 // font has neither a text-style attribute nor scaling.
@@ -51,43 +103,16 @@
 
 UIFontPtr UIFont::boldSystemFontOfSize(CGFloat fontSize) { return systemFontOfSize(fontSize, UIFontWeight::bold); }
 
-CGFloat UIFont::defaultPointSize(UIFontTextStyle style) {
-    switch (style) {
-        case UIFontTextStyle::largeTitle:
-            return 34;
-        case UIFontTextStyle::title1:
-            return 28;
-        case UIFontTextStyle::title2:
-            return 22;
-        case UIFontTextStyle::title3:
-            return 20;
-        case UIFontTextStyle::headline:
-        case UIFontTextStyle::body:
-            return 17;
-        case UIFontTextStyle::callout:
-            return 16;
-        case UIFontTextStyle::subheadline:
-            return 15;
-        case UIFontTextStyle::footnote:
-            return 13;
-        case UIFontTextStyle::caption1:
-            return 12;
-        case UIFontTextStyle::caption2:
-            return 11;
-    }
-    // Reached only by a value outside the enumerators; it gets the body size.
-    return 17;
-}
+CGFloat UIFont::defaultPointSize(UIFontTextStyle style) { return textStyleRow(style).defaultSize(); }
 
 UIFontPtr UIFont::preferredFontForTextStyle(UIFontTextStyle style) {
     return preferredFontForTextStyle(style, UITraitCollection::current());
 }
 
 UIFontPtr UIFont::preferredFontForTextStyle(UIFontTextStyle style, const UITraitCollection& traits) {
-    // Rounds to whole points. With the category at index 6 of bodySizes, largeTitle gives 34 * 23
-    // / 17 = 46, and caption2 gives 11 * 23 / 17 = 14.88, so 15.
-    CGFloat size =
-        std::round(defaultPointSize(style) * UIFontMetrics(style).scaleFactor(traits.preferredContentSizeCategory));
+    // The rows hold whole points, so there is nothing to round. At extraExtraExtraLarge,
+    // largeTitle gives 40 and caption2 gives 17.
+    const CGFloat size = textStyleRow(style).size(traits.preferredContentSizeCategory);
     auto font =
         systemFontOfSize(size, style == UIFontTextStyle::headline ? UIFontWeight::semibold : UIFontWeight::regular);
     if (!font) return font;
@@ -138,35 +163,8 @@
     return copy;
 }
 
-// The views point at string literals, so they stay valid for the life of the program. Note that
-// largeTitle maps to Title0, one below title1.
-std::string_view UIFontTextStyleRawValue(UIFontTextStyle style) {
-    switch (style) {
-        case UIFontTextStyle::largeTitle:
-            return "UICTFontTextStyleTitle0";
-        case UIFontTextStyle::title1:
-            return "UICTFontTextStyleTitle1";
-        case UIFontTextStyle::title2:
-            return "UICTFontTextStyleTitle2";
-        case UIFontTextStyle::title3:
-            return "UICTFontTextStyleTitle3";
-        case UIFontTextStyle::headline:
-            return "UICTFontTextStyleHeadline";
-        case UIFontTextStyle::subheadline:
-            return "UICTFontTextStyleSubhead";
-        case UIFontTextStyle::body:
-            return "UICTFontTextStyleBody";
-        case UIFontTextStyle::callout:
-            return "UICTFontTextStyleCallout";
-        case UIFontTextStyle::footnote:
-            return "UICTFontTextStyleFootnote";
-        case UIFontTextStyle::caption1:
-            return "UICTFontTextStyleCaption1";
-        case UIFontTextStyle::caption2:
-            return "UICTFontTextStyleCaption2";
-    }
-    return "UICTFontTextStyleBody";
-}
+// The views point at string literals, so they stay valid for the life of the program.
+std::string_view UIFontTextStyleRawValue(UIFontTextStyle style) { return textStyleRow(style).rawValue; }
 
 UIFontPtr UIFont::withSymbolicTraits(unsigned traits) const {
     // Looks the face up again by family, so traits left out of the mask are turned off, not kept.
@@ -177,11 +175,10 @@
 }
 
 CGFloat UIFontMetrics::scaleFactor(UIContentSizeCategory category) const {
-    auto index = static_cast<std::size_t>(category);
-    // An out-of-range category counts as index 3, the 17-point default, which makes the factor
-    // exactly 1.
-    if (index >= std::size(bodySizes)) index = 3;
-    return bodySizes[index] / bodySizes[3];
+    // The style's own row decides. An out-of-range category counts as the default one, which makes
+    // the factor exactly 1.
+    const auto& row = textStyleRow(style_);
+    return row.size(category) / row.defaultSize();
 }
 
 UIFontPtr UIFontMetrics::scaledFontForFont(const UIFontPtr& font) const {
@@ -202,7 +199,8 @@
 }
 
 CGFloat UIFontMetrics::scaledValueForValue(CGFloat value, const UITraitCollection& traits) const {
-    // Not rounded, unlike font sizes: 10 at index 6 gives about 13.53.
+    // Not rounded, unlike font sizes: at extraExtraExtraLarge, 10 gives about 13.53 with the body
+    // metrics and about 11.76 with those of largeTitle.
     return value * scaleFactor(traits.preferredContentSizeCategory);
 }
 
